An instructor can ask tavri-history for a study plan, but it prints only question codes, so nothing says which chapters are weak or why the plan favours them. Add a `--capitoli` report, for AB by default or the category given with `--categoria`. It should print one tab-separated line per chapter, in the plan's order of priority: chapter number, questions it holds, questions tried, questions last answered wrongly, estimated error rate, and the gain on each of the category's papers if that rate halved. Estimates need the usual 100 recent answers, otherwise "-". Update the help and the `--categoria` message to match.

The tool already works out which chapters matter, but it keeps the answer to itself. In the `Report::Plan` branch, `StudyPlan::make` returns bank indices and the loop prints one question code for each. The help says those questions come from the chapters that raise the probability most, yet no line names a chapter or says how much it weighs. An instructor holding forty codes cannot tell which topic to explain in the next lesson.

The data for such a report is already within reach. `PassEvidence` offers `gains()`, the rise in pass probability per chapter if its error rate halves, `rates()`, a posterior error rate per chapter, and `latest()`, the last answer to each statement. The plan branch builds this evidence from the blueprint and the dated answers. The missing part is a report that reads these values and prints them, so I do not need any new statistics.

I considered printing the chapter next to each code in the `--piano` output. That would change a format of one code per line, which scripts or a printed worksheet may rely on. It would also show only the chapters that reached the plan, and the plan takes at most a quarter of its questions from one chapter, so a short plan says little about the rest. A separate option leaves the plan's output alone and covers the whole paper.

Another candidate is `chapterAnswers()` on the store, which counts answers and errors by chapter code. It counts every recorded answer, so a question repeated ten times weighs ten times. It also uses chapter codes, which differ from the chapter number by the category's offset. For an instructor, the number of distinct questions tried and the number still wrong are more useful. I take those from `latest()` and `statements()`, which both work on bank indices and need no conversion of codes.

`chapterProgress` therefore walks the bank indices of one chapter. Each index counts as a statement. An entry with `order` -1 has never been answered and stops there; any other entry counts as answered, and also as wrong when its `wrong` flag is set. Suppose a chapter holds four statements: the first was last answered wrongly, the second rightly, and the other two were never tried. The three counts are then 4, 2 and 1. A question missed twice and then answered correctly no longer counts as wrong.

These counts describe the current bank. The evidence leaves out answers to statements the bank no longer holds, while the store's mistake list works on recorded codes without consulting a bank. After a bank update, the wrong counts added over all chapters can therefore be lower than the number of lines `--mistakes` prints for that category. I think that is right here, because a withdrawn question is no longer part of any chapter the candidate has to study.

The order of the lines comes from `gains(blueprint.mainPaper())`, which lists the most gain first and equal gains in chapter order. The study plan ranks chapters by gain on that same main paper, so the report explains the plan simply by its order. Sorting by chapter number would look tidier, but the reader would have to find the priorities again. The number is the first field, so anyone who wants numerical order can sort on it.

AB has two papers, the ordinary one and the revised one, and a chapter can matter a lot for one and little for the other. Showing only the main paper would mislead a candidate who faces the revised exam. I therefore give each paper in `blueprint.papers()` its own gain column, which makes seven fields per AB line and six per AM line. Each column starts at 0.0 for every chapter, so a chapter that a paper does not draw from correctly shows no gain.

The estimates need the same caution as the probability report. `PassEstimate` gives a figure only when the recent answers reach `kMinRecentAnswers`, which is 100, and I apply that threshold through `recentAnswers()`. With 99 recent answers the error rate and every gain become "-", while with exactly 100 they are figures. The counts are facts rather than estimates, so they appear in both cases. Calling `estimate()` just to read its `enough` flag would run 2000 draws for a simple comparison.

Whole percentages are too coarse for gains. With many chapters sharing a paper of 30 statements, many gains are probably below a few points, and rounding to integers would make different chapters look equal. `percentWithTenths` keeps one decimal. It rounds to an integer number of tenths before dividing, so floating-point noise just below zero prints as "0.0" and never as "-0.0". `QString::number` always uses a decimal point, so the fields do not depend on the locale.

Here is a complete line. Take the four-statement chapter above as chapter 3 of AB, with a posterior of `alpha` 3 and `beta` 21, a gain of 0.0234 on AB and 0.011 on the revised paper, and enough recent answers. The mean is 3/24, or 0.125, so the fields are 3, 4, 2, 1, 12.5, 2.3 and 1.1. Today `--capitoli` falls through to the unknown-argument case, and the call ends with a usage error and exit code 2.

`--categoria` now serves two reports, so `planCategory` would be a misleading name and I rename it to `chosenCategory`. The check after the loop accepts `Report::Chapters` as well as `Report::Plan`, and its message names both options. It still runs after the whole argument list is read, so `--categoria AM --capitoli` works in either order. A lone `--categoria AM` is still refused, although the wording differs from today's message.

Choosing the banks is simpler if I turn the condition around. Only `Report::Probability` needs both AB and AM; the plan and the chapters each need one category, with AB as the default. The new branch can therefore use `categories.first()` as the plan does. The bank still loads before the results file opens, so an unreadable bank ends the run with the same kind of message. The help also has to say that the new report reads the question files.

A test should run the tool on a small history whose answers are known. It should check the three counts for a chapter that mixes right, wrong and untried statements, including one question corrected later. It should also compare 99 with 100 recent answers, check seven fields for AB and six for AM, and confirm that the lines follow the order of `gains()` for the main paper. A last case should confirm that `--categoria` without either report still returns 2.

@@ -16,7 +16,8 @@
 const ToolUsage usage(
     QStringLiteral("tavri-history"),
     {QStringLiteral("[--mistakes] [--db FILE]"), QStringLiteral("--probabilita [--db FILE]"),
-     QStringLiteral("--piano N [--categoria AB|AM] [--db FILE]")},
+     QStringLiteral("--piano N [--categoria AB|AM] [--db FILE]"),
+     QStringLiteral("--capitoli [--categoria AB|AM] [--db FILE]")},
     QStringLiteral("Stampa lo storico dei risultati di TAVRI: un esame corretto per riga, dal più vecchio, con i\n"
                    "campi separati da tabulazioni: data e ora (ISO 8601), scheda (AB, AM o REV), errori,\n"
                    "IDONEO o RESPINTO, secondi impiegati.\n"
@@ -28,11 +29,18 @@
                    "               della categoria negli ultimi 90 giorni\n"
                    "  --piano N    stampa invece il piano di studio: i codici di N domande (da 1 a 500) da\n"
                    "               esercitare, uno per riga, dai capitoli che più alzano la probabilità\n"
-                   "  --categoria AB|AM  la categoria del piano (AB se non è data)\n"
+                   "  --capitoli   stampa invece la situazione di ogni capitolo, uno per riga, nell'ordine in cui\n"
+                   "               li preferisce il piano, con i campi separati da tabulazioni: numero del\n"
+                   "               capitolo, domande che contiene, domande già affrontate, domande la cui\n"
+                   "               ultima risposta è sbagliata, percentuale di errore stimata e, per ogni\n"
+                   "               scheda della categoria (AB e REV, oppure AM), i punti percentuali che la\n"
+                   "               probabilità guadagna se gli errori del capitolo si dimezzano; \"-\" al posto\n"
+                   "               delle stime senza almeno 100 risposte della categoria negli ultimi 90 giorni\n"
+                   "  --categoria AB|AM  la categoria del piano o dei capitoli (AB se non è data)\n"
                    "  --db FILE    legge lo storico FILE invece di quello dell'utente\n"
                    "Lo storico dell'utente è ~/.local/share/TAVRI/storico.sqlite. Il file viene solo letto.\n"
-                   "La probabilità e il piano leggono i file delle domande della cartella del programma: quella\n"
-                   "di TAVRI_HOME, se è impostata; altrimenti quella di tavri-history, se contiene TAVRI.SET;\n"
+                   "La probabilità, il piano e i capitoli leggono i file delle domande della cartella del programma:\n"
+                   "quella di TAVRI_HOME, se è impostata; altrimenti quella di tavri-history, se contiene TAVRI.SET;\n"
                    "se no ~/.local/share/TAVRI."));
 
 // Local time with its offset from UTC: 2026-03-02T09:12:00+01:00.
@@ -67,6 +75,70 @@
         .arg(wholePercent(e.high));
 }
 
+// How far the candidate has got with the statements of one chapter.
+struct ChapterProgress
+{
+    int statements = 0;
+    int answered = 0; // at least once
+    int wrong = 0;    // of those answered, the ones whose latest answer was wrong
+};
+
+ChapterProgress chapterProgress(const PassEvidence &evidence, int chapter)
+{
+    ChapterProgress progress;
+    for (int index : evidence.blueprint().statements(chapter)) {
+        ++progress.statements;
+        const PassEvidence::Latest &latest = evidence.latest().at(index);
+        // Order -1 marks a statement never answered.
+        if (latest.order < 0)
+            continue;
+        ++progress.answered;
+        if (latest.wrong)
+            ++progress.wrong;
+    }
+    return progress;
+}
+
+// 0.125 as "12.5".
+QString percentWithTenths(double rate)
+{
+    // Rounded to whole tenths first, so that a value a hair below zero never reads "-0.0".
+    return QString::number(qRound(rate * 1000.0) / 10.0, 'f', 1);
+}
+
+// A line per chapter of the category's main paper, the most gain first, as the study plan
+// ranks them.
+QString chapterLines(const PassEvidence &evidence, const QDateTime &now)
+{
+    const ExamBlueprint &blueprint = evidence.blueprint();
+    // The counts are always printed; the estimates need as many answers as the probability does.
+    const bool enough = evidence.recentAnswers(now.toSecsSinceEpoch()) >= PassEvidence::kMinRecentAnswers;
+    const QVector<BetaRate> rates = evidence.rates();
+
+    // One column of gains per paper, by chapter; a chapter the paper does not draw from gains
+    // nothing.
+    QVector<QVector<double>> gainColumns;
+    for (PaperKind paper : blueprint.papers()) {
+        QVector<double> column(blueprint.chapterCount(), 0.0);
+        for (const ChapterGain &g : evidence.gains(paper))
+            column[g.chapter] = g.gain;
+        gainColumns.append(column);
+    }
+
+    QString lines;
+    for (const ChapterGain &ranked : evidence.gains(blueprint.mainPaper())) {
+        const ChapterProgress progress = chapterProgress(evidence, ranked.chapter);
+        // Chapters are 0-based in the evidence and numbered from 1 for the reader.
+        QStringList fields{QString::number(ranked.chapter + 1), QString::number(progress.statements),
+                           QString::number(progress.answered), QString::number(progress.wrong)};
+        fields += enough ? percentWithTenths(rates.at(ranked.chapter).mean()) : QStringLiteral("-");
+        for (const QVector<double> &column : std::as_const(gainColumns))
+            fields += enough ? percentWithTenths(column.at(ranked.chapter)) : QStringLiteral("-");
+        lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,9 +150,9 @@
         return *done;
 
     // Exams is the default; when several report options are given, the last one wins.
-    enum class Report { Exams, Mistakes, Probability, Plan } report = Report::Exams;
+    enum class Report { Exams, Mistakes, Probability, Plan, Chapters } report = Report::Exams;
     int planSize = 0;
-    std::optional<CategoryId> planCategory;
+    std::optional<CategoryId> chosenCategory;
     QString path;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -100,14 +172,16 @@
                 return usage.wrongCall(
                     QStringLiteral("--piano vuole un numero intero da 1 a %1, non \"%2\".").arg(StudyPlan::kMaxSize).arg(args.at(i)));
             report = Report::Plan;
+        } else if (arg == QLatin1String("--capitoli")) {
+            report = Report::Chapters;
         } else if (arg == QLatin1String("--categoria")) {
             if (i + 1 >= args.size())
                 return usage.wrongCall(QStringLiteral("manca la categoria dopo --categoria."));
             const QString name = args.at(++i);
             if (name == QLatin1String("AB"))
-                planCategory = CategoryId::AB;
+                chosenCategory = CategoryId::AB;
             else if (name == QLatin1String("AM"))
-                planCategory = CategoryId::AM;
+                chosenCategory = CategoryId::AM;
             else
                 return usage.wrongCall(QStringLiteral("categoria sconosciuta \"%1\": usare AB o AM.").arg(name));
         } else if (arg == QLatin1String("--db")) {
@@ -119,18 +193,19 @@
         }
     }
     // Checked after the whole loop, so "--categoria AM --piano 20" is accepted in either order.
-    if (planCategory && report != Report::Plan)
-        return usage.wrongCall(QStringLiteral("--categoria vale solo con --piano."));
+    if (chosenCategory && report != Report::Plan && report != Report::Chapters)
+        return usage.wrongCall(QStringLiteral("--categoria vale solo con --piano o --capitoli."));
     if (path.isEmpty())
         path = SqliteResultsStore::userDatabasePath();
 
     // The banks first: without them there is nothing to estimate against.
     QVector<Category> categories;
-    if (report == Report::Probability || report == Report::Plan) {
-        // A plan needs one category, AB by default; the probability report loads AB and then AM,
-        // and that order is the order of its output.
-        const QVector<CategoryId> ids = report == Report::Plan ? QVector<CategoryId>{planCategory.value_or(CategoryId::AB)}
-                                                               : QVector<CategoryId>{CategoryId::AB, CategoryId::AM};
+    if (report == Report::Probability || report == Report::Plan || report == Report::Chapters) {
+        // The probability report loads AB and then AM, and that order is the order of its output;
+        // a plan and the chapters need one category, AB by default.
+        const QVector<CategoryId> ids = report == Report::Probability
+            ? QVector<CategoryId>{CategoryId::AB, CategoryId::AM}
+            : QVector<CategoryId>{chosenCategory.value_or(CategoryId::AB)};
         for (CategoryId id : ids) {
             Category category;
             QString error;
@@ -169,6 +244,12 @@
         // The plan gives bank indices, which the blueprint turns back into question codes.
         for (int index : StudyPlan::make(evidence, planSize).bankIndices)
             out += blueprint.codeAt(index) + QLatin1Char('\n');
+    } else if (report == Report::Chapters) {
+        // One category was loaded, as for a plan.
+        const Category &category = categories.first();
+        const ExamBlueprint blueprint(category);
+        const PassEvidence evidence(blueprint, store.datedAnswers(category.shortName), now);
+        out += chapterLines(evidence, now);
     } else if (report == Report::Mistakes) {
         for (const Mistake &m : store.mistakes())
             out += m.category + QLatin1Char('\t') + m.questionCode + QLatin1Char('\n');
